The TLS database test has the app's websocket client listen to one short value and then close. It never writes over that connection or exchanges a longer message. Cover a client write of a longer text, its push to the client's listen, and its acknowledgement.

Today the test sends one request, a listen to `/greeting`, and checks that the value `hola` is pushed before the `ok` reply. Then it closes the socket. The listen's JSON text is 58 bytes, which fits the short websocket frame header, since that header can announce at most 125 payload bytes. The test exists to let two independent websocket implementations check each other, so it should also cover a write and a frame with an extended length.

I want to send a put of 1000 `x` characters to the same path on the same socket. Its text is 1058 bytes, so the client has to write the 16-bit length form. The push that carries the value back is also above 125 bytes, so the client has to read that form too. I stay well under 16384 characters because the database protocol splits longer messages into counted pieces, which the test would then have to reassemble. Calling `db().write` again would be shorter, but it would leave the client's sending side untested.

The database service pushes a write to the writer's own listen before it acknowledges the write. The test can therefore read the push first and the reply second, as it already does for the listen. With the new lines, the push must hold all 1000 characters, and the reply must carry request number 2 and status `ok`. Checking the number shows that this reply belongs to the put and not to the listen, which is request 1.

A second request would repeat the nested envelope, so I move its construction into a small helper, `requestText`, which takes the number, action and body. The listen built through it has the same members in the same order as before, so its text does not change. The existing checks on the listen stay, and the socket is still closed after the last read.

@@ -64,6 +64,12 @@
   bool closed_ = false;
 };
 
+// The JSON text of one request: the data envelope around its number, action and body.
+std::string requestText(int number, const std::string& action, const Dictionary& body) {
+  Value envelope(Dictionary{{"t", "d"}, {"d", Dictionary{{"r", number}, {"a", action}, {"b", body}}}});
+  return writeJson(envelope).value();
+}
+
 class DatabaseTlsTest : public DatabaseTest {};
 
 TEST_F(DatabaseTlsTest, TheAppsWebSocketClientIsServedOverTls) {
@@ -88,9 +94,7 @@
   EXPECT_EQ((*handshake)["d"]["t"], Value("h"));
   EXPECT_EQ((*handshake)["d"]["d"]["h"], Value(host));
 
-  Value listen(Dictionary{
-      {"t", "d"}, {"d", Dictionary{{"r", 1}, {"a", "q"}, {"b", Dictionary{{"p", "/greeting"}, {"h", ""}}}}}});
-  socket->send(Value(writeJson(listen).value()));
+  socket->send(Value(requestText(1, "q", Dictionary{{"p", "/greeting"}, {"h", ""}})));
   // The order is part of the check: the value at the path is pushed before the reply to the
   // listen.
   std::optional<Value> data = recorder->next();
@@ -98,6 +102,18 @@
   ASSERT_TRUE(data && reply);
   EXPECT_EQ(pushBody(*data, "d")["d"], Value("hola"));
   EXPECT_EQ((*reply)["d"]["b"]["s"], Value("ok"));
+
+  // Longer than the 125 bytes a short frame header can announce, so that the put and its push use
+  // the extended length, one in each direction.
+  const std::string longText(1000, 'x');
+  socket->send(Value(requestText(2, "p", Dictionary{{"p", "/greeting"}, {"d", longText}})));
+  // The writer's own listen gets the new value, again before the reply.
+  std::optional<Value> pushed = recorder->next();
+  std::optional<Value> written = recorder->next();
+  ASSERT_TRUE(pushed && written);
+  EXPECT_EQ(pushBody(*pushed, "d")["d"], Value(longText));
+  EXPECT_EQ((*written)["d"]["r"], Value(2));
+  EXPECT_EQ((*written)["d"]["b"]["s"], Value("ok"));
   // Closed before the backend stops, so that no write of the client meets a closed socket.
   socket->close();
   EXPECT_TRUE(recorder->waitClosed());
